The headless driver tests check a kept replay only for a round in which nobody presses anything and the last life is lost. A round played to the end of its time with many jumps is judged by its frame lines alone, so a replay that lost presses or named the wrong end would pass there. Cover the kept replay of a timed-out round, and of a round with a middle and a right click, against what the run played. Tests that need their own program folder also repeat the same set-up by hand; that should be shared, with every existing check kept.

The tests have one convenient way to run a script, RunScript, and it owns its folder. It makes a ProgramFolder, parses the script, calls RunSim and splits the output into frames, and the folder is removed when the call returns. That suits a test which reads only frame lines. It does not suit a test which asks what the run wrote to disk, and a kept replay is exactly such a thing.

So the tests that need the folder do the work themselves. The closed-run test builds its own istringstream, calls ParseSimScript, sets options.folder, opens two output streams and calls RunSim. The start-up failure test and the rounds-mode test repeat most of this, and the rounds-mode test also repeats the getline loop that turns output into SimFrame values.

The consequence matters more than the repetition. The jumping test goes through RunScript, so it cannot look at the replay of the most eventful round it has. It counts jumps and stomps in the frame lines and checks the last line, and there it stops. The closed-run test does check replays, but its script is only "0 start" and "30000 close", and the end it expects is "last life".

That leaves two things unpinned in these tests. One is a kept replay whose round ended on the clock, which carries a different RoundEnd. The other is a kept replay that contains presses. If the recording dropped jump presses, the closed-run test would not notice, because its round has none.

The first step is to separate the folder from the run. A helper that takes the folder from the caller, here RunIn, covers both needs: the caller can change the folder beforehand and look into it afterwards. RunScript then becomes a ProgramFolder plus a call to RunIn, so its existing callers keep the same form of call and the same kind of SimRun.

I considered having RunScript return the folder inside SimRun instead. ProgramFolder is neither copyable nor assignable, so that would need a pointer in every result, and it still would not help a test that must remove a picture or copy waves before the run. Passing the folder in is simpler and handles both directions.

For the timed-out round I prefer extending the jumping test to writing a second one with the same script. The test already proves from the frame lines that lives are left and that round_seconds is 60 in the last frame. If the replay comes from that same run, the expected end "time up" follows from checks already there, and no assumption about two runs being alike is needed.

That test only needs a close, because without one nothing is saved. The last frame is required to come no later than 62000 ms, and the count that ends the round follows it in the same clock step. The default run length is 65000 ms. A close at 64000 ms therefore falls after the round's end and before the run's own end, and the frame checks above it keep their meaning.

As a concrete case, take the jumping script, whose 103 clicks run from 600 to 61800 ms. Under the present lines the run yields its frames, the jump count must exceed 20, and the folder with any saved file is gone before the test looks at anything. With the new lines the same script ends in "64000 close", last-round.replay must verify with "time up", it must hold one RoundInput::Frame for each frame line, and it must hold at least as many JumpPress inputs as there were jumps heard.

I use at least rather than equal for the presses on purpose. A press made while the heroine is already in the air changes nothing, and whether such a press is noted in the replay is not something this test should decide. Every jump does need a press, so the lower bound is sound. For frames I can ask for equality, because the driver writes one line per frame and each frame is an input the round sees.

The second new case covers the other buttons. The script is a start, a middle click at 600 ms, a right click at 1000 ms and a close at 64000 ms. A hurt heroine blinks for nine frames, which is over a second at 120 ms a frame, so three lives cannot be gone by 1000 ms and both clicks meet a round in play. The replay must then hold one JumpPress and one BombPress, the jump first.

I do not state how that round ends. The bomb clears enemies, so the round may last longer than a round without presses, and the script does not tell me whether the last life or the clock comes first. Either way it is over by its 61st second, so the close at 64000 ms finds a finished round. The test asks that the replay verifies and leaves the kind of end open.

The existing tests must lose nothing as they move over. The closed-run test still verifies both last-round.replay and best-round.replay, still looks for the literal "last life" text, still checks StartsFromSeed with 77, and still requires no saved file without a close. For that last part it can now pass the plain script "0 start", which says the intent better than trimming the parsed inputs to their first element. The start-up failure test compared the raw output with empty, and an empty frame list means the same, because getline yields a line for any output at all.

Two comments need care. The overview at the top says that tests which touch the folder call RunSim themselves, which stops being true. The rounds-mode comment says nobody jumps, whereas SimOptions describes that mode as a clicking player, so I word it to claim only that the mode starts its own rounds and that each ends with the crap.wav cue. An empty script gives that test the same empty inputs it has today.

@@ -2,9 +2,10 @@
  * Drives whole game runs without a window and checks what they leave behind: the status, the frame
  * lines, the error text and the files written. A test sets up a program folder, turns a script
  * into inputs with ParseSimScript and calls RunSim, which writes one line of text per frame to a
- * stream. RunScript wraps those steps for tests that need only the output, while tests that change
- * the folder first or look into it afterwards call RunSim themselves. The checks then search the
- * lines by text, or read single numbers out of them through SimFrame.
+ * stream. RunIn does this in a folder of the test's own, which the test can change first or look
+ * into afterwards; RunScript sets up the folder too, for tests that need only the output. The
+ * checks then search the lines by text, read single numbers out of them through SimFrame, or
+ * compare them with the replay that a closed run kept.
  */
 #include "headless/sim_driver.h"
 
@@ -76,11 +77,10 @@
   return options;
 }
 
-// The options come by value, and their inputs and folder are overwritten here, so a caller can
-// usefully set only the other fields. The folder object ends with the call; a test that wants a
-// file afterwards must name a path in a folder of its own.
-SimRun RunScript(const std::string& script, SimOptions options = {}) {
-  test_folder::ProgramFolder folder;
+// Runs the script in the caller's folder. The options come by value, and their inputs and folder
+// are overwritten here, so a caller can usefully set only the other fields.
+SimRun RunIn(const test_folder::ProgramFolder& folder, const std::string& script,
+             SimOptions options = {}) {
   std::istringstream in(script);
   options.inputs = ParseSimScript(in, "test.script");
   options.folder = folder.Folder();
@@ -91,6 +91,31 @@
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) run.frames.push_back({line});
   return run;
+}
+
+// The folder object ends with the call; a test that wants a file afterwards must name a path in a
+// folder of its own, or use RunIn.
+SimRun RunScript(const std::string& script, const SimOptions& options = {}) {
+  test_folder::ProgramFolder folder;
+  return RunIn(folder, script, options);
+}
+
+// Verifies a replay that a closed run kept in the folder, and returns the line written about it.
+std::string VerifiedVerdict(const test_folder::ProgramFolder& folder, const std::string& name) {
+  const std::string path = (folder.Path() / "dat" / name).string();
+  std::ostringstream verdict, why;
+  EXPECT_EQ(headless::VerifyReplayFile(path, verdict, why), headless::kReplayVerified) << why.str();
+  return verdict.str();
+}
+
+// The round that ended last, as a closed run kept it. A missing file fails the test by the
+// ReplayError that decoding no bytes throws.
+world::Replay LastRound(const test_folder::ProgramFolder& folder) {
+  return world::DecodeReplay(ReadFile(folder.Path() / "dat" / "last-round.replay"));
+}
+
+long CountInputs(const world::Replay& replay, world::RoundInput input) {
+  return static_cast<long>(std::count(replay.inputs.begin(), replay.inputs.end(), input));
 }
 
 TEST(SimDriverTest, BadScriptLinesNameTheFileAndTheLine) {
@@ -154,7 +179,10 @@
   // Clicks run from 600 to 61800 ms, 103 in all, so the jumping goes on past the 60th second and
   // does not stop before time is up.
   for (int ms = 600; ms < 62000; ms += 600) script += std::to_string(ms) + " click left\n";
-  const SimRun run = RunScript(script);
+  // The close comes after the round's end and before the run's, so that the round is kept.
+  script += "64000 close\n";
+  test_folder::ProgramFolder folder;
+  const SimRun run = RunIn(folder, script);
   EXPECT_EQ(run.status, 0) << run.errors;
   // One frame per 120 ms gives about 500 in 60 seconds; 400 leaves some slack.
   ASSERT_GT(run.frames.size(), 400u);
@@ -175,6 +203,16 @@
   EXPECT_LE(last.Int("ms"), 62000);
   EXPECT_TRUE(std::regex_search(last.line, std::regex("\"caption\":\"FLM:[89] 1F@[0-9]+ms\\.\"")))
       << last.line;
+
+  // The kept replay tells the same round as the lines: a frame for each line, and a press for each
+  // jump. Presses in mid-jump start nothing, so there may be more presses than jumps.
+  const std::string verdict = VerifiedVerdict(folder, "last-round.replay");
+  EXPECT_NE(verdict.find("\"end\":\"time up\""), std::string::npos) << verdict;
+  const world::Replay kept = LastRound(folder);
+  EXPECT_EQ(kept.claimed.end, world::RoundEnd::TimeUp);
+  EXPECT_EQ(CountInputs(kept, world::RoundInput::Frame), static_cast<long>(run.frames.size()));
+  EXPECT_GE(CountInputs(kept, world::RoundInput::JumpPress), jumps);
+  EXPECT_EQ(CountInputs(kept, world::RoundInput::BombPress), 0);
 }
 
 // A run keeps its rounds as the game does, when it closes the window: the
@@ -182,32 +220,41 @@
 TEST(SimDriverTest, AClosedRunKeepsItsRoundsAsReplays) {
   test_folder::ProgramFolder folder;
   SimOptions options;
-  std::istringstream in("0 start\n30000 close\n");
-  options.inputs = ParseSimScript(in, "test.script");
-  options.folder = folder.Folder();
   options.round_seed = 77;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
+  const SimRun closed = RunIn(folder, "0 start\n30000 close\n", options);
+  ASSERT_EQ(closed.status, 0) << closed.errors;
   // The script has a single start, so the same round is expected under both names.
   for (const char* name : {"last-round.replay", "best-round.replay"}) {
-    const std::string path = (folder.Path() / "dat" / name).string();
-    std::ostringstream verdict, why;
-    EXPECT_EQ(headless::VerifyReplayFile(path, verdict, why), headless::kReplayVerified) << why.str();
+    const std::string verdict = VerifiedVerdict(folder, name);
     // The round ended by itself before the close at 30000 ms, so the replay names the last life as
     // its end.
-    EXPECT_NE(verdict.str().find("\"end\":\"last life\""), std::string::npos) << verdict.str();
-  }
-  const world::Replay kept = world::DecodeReplay(ReadFile(folder.Path() / "dat" / "last-round.replay"));
+    EXPECT_NE(verdict.find("\"end\":\"last life\""), std::string::npos) << verdict;
+  }
+  const world::Replay kept = LastRound(folder);
   EXPECT_TRUE(world::StartsFromSeed(kept.start, 77)) << "the run's --round-seed";
 
   // Without a close nothing is saved, the record neither.
   test_folder::ProgramFolder unclosed;
-  // Sorting put the start first, so this drops the close. The braces copy that element before the
-  // vector's contents are replaced.
-  options.inputs = {options.inputs.front()};
-  options.folder = unclosed.Folder();
-  ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
+  const SimRun unsaved = RunIn(unclosed, "0 start\n", options);
+  ASSERT_EQ(unsaved.status, 0) << unsaved.errors;
   EXPECT_FALSE(std::filesystem::exists(unclosed.Path() / "dat" / "last-round.replay"));
+}
+
+// The script's clicks are in the kept round as the inputs the round saw, in their order.
+TEST(SimDriverTest, AKeptRoundHoldsTheMiddleAndTheRightClick) {
+  test_folder::ProgramFolder folder;
+  // A hurt blinks for nine frames, so three lives outlast the first second and both clicks meet a
+  // round in play. Its 61st second ends it at the latest, which is before the close.
+  const SimRun run = RunIn(folder, "0 start\n600 click middle\n1000 click right\n64000 close\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_FALSE(VerifiedVerdict(folder, "last-round.replay").empty());
+  const world::Replay kept = LastRound(folder);
+  EXPECT_EQ(CountInputs(kept, world::RoundInput::JumpPress), 1);
+  EXPECT_EQ(CountInputs(kept, world::RoundInput::BombPress), 1);
+  EXPECT_EQ(CountInputs(kept, world::RoundInput::Frame), static_cast<long>(run.frames.size()));
+  const auto jump = std::find(kept.inputs.begin(), kept.inputs.end(), world::RoundInput::JumpPress);
+  const auto bomb = std::find(kept.inputs.begin(), kept.inputs.end(), world::RoundInput::BombPress);
+  EXPECT_TRUE(jump < bomb) << "the middle click came first";
 }
 
 TEST(SimDriverTest, SavesThePlayFieldAfterTheNamedFrame) {
@@ -254,12 +301,10 @@
   test_folder::ProgramFolder folder;
   // Removed after the folder is set up and before the run, so that start-up itself meets the gap.
   std::filesystem::remove(folder.Path() / "cg" / "pirak.bmp");
-  SimOptions options;
-  options.folder = folder.Folder();
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSim(options, out, err), 1);
-  EXPECT_NE(err.str().find("pirak.bmp"), std::string::npos) << err.str();
-  EXPECT_TRUE(out.str().empty());
+  const SimRun run = RunIn(folder, "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("pirak.bmp"), std::string::npos) << run.errors;
+  EXPECT_TRUE(run.frames.empty());
 }
 
 }  // namespace
@@ -275,15 +320,12 @@
   // RunScript.
   support::CopyShippedWaves(folder.Path() / "dat");
   SimOptions options;
-  options.folder = folder.Folder();
-  // No inputs are given: the rounds mode starts the rounds itself, and with nobody jumping each
-  // one ends with the crap.wav cue.
+  // The script stays empty: the rounds mode starts the rounds itself, and each one ends with the
+  // crap.wav cue.
   options.rounds = 3;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
-  std::vector<SimFrame> frames;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) frames.push_back({line});
+  const SimRun run = RunIn(folder, "", options);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<SimFrame>& frames = run.frames;
   ASSERT_FALSE(frames.empty());
 
   int starts = 0;
